The extra files that a program names in its "ExtRptFile" setting have to be listed by exact path. A program whose log names carry a date or a counter cannot name the current one in advance, so those logs never reach the details archive.

Let the file name of a listed path contain "*", standing for any run of characters, and pack the regular files it matches in that folder. Put the newest first and bound their number. Matched files already listed or matched earlier should not go in twice. Paths without "*", and existing files with "*" in their name, must behave as today.

The loop at the end of BuildDetailArchive splits extRptFile() at ";" and hands each non-empty piece directly to addFile, using the part after the last "/" as the entry name. Each piece is therefore one literal path. That suits a file with a fixed name, but not a log whose name is chosen at run time, and such logs are often the ones a crash report needs most.

Take the setting "/srv/app/run-*.log", with run-0412.log and run-0413.log in that folder. Under the present loop the piece goes to addFile unchanged, asterisk included. No such file exists, and the program skips missing extra files silently, so neither log is sent. Listing many possible names instead is no way out, because the tool limits the length of the setting.

I want a "*" in the last path component to stand for any run of characters. I leave the folder part literal. Wildcards in folder names would mean walking a tree, and one setting could then open many folders while a crash is being reported. One folder per listed path is easy to predict and covers the case of dated or numbered logs.

The C library has fnmatch and glob, but both give "?" and "[" a meaning as well, and fnmatch also depends on the locale. A path such as "/srv/app/[main]-*.log" would then no longer match the file it appears to name. A short byte-wise matcher in which "*" is the only special character avoids that. When a mismatch occurs after a "*", it lets that "*" take one more byte and tries again. With "*.log" and "a.log.log", the first ".log" leaves bytes over, so matching resumes further on and ends at the second one, as it should.

Compatibility comes first in expandPattern. A path without "*" in its file name comes back as the only element, and so does a path that lstat finds, so a file really called "a*b.txt" is still taken under its own name. When the folder cannot be opened or nothing matches, the original path also comes back, and addFile treats it as it does today, including whatever it does for missing files. If the folder fails to open for a reason other than not existing, a log line says so, since otherwise a permission problem would look like an empty folder.

Matches are limited to regular files, checked with lstat so that a link is not followed. Folders and links that happen to fit the pattern are passed over without a log line, because the user did not name them individually. The files that remain still go through addFile, so its own checks and size bounds apply to them as to any other file. Names beginning with "." match only when the pattern itself begins with ".", which is the usual shell convention and keeps editor and lock files out of a plain "*".

Order matters because the archive has a total size bound, and files that come late may be left out. readdir returns names in no useful order, so I sort by modification time, newest first, with the path as the tie-breaker to keep the result deterministic. In the example, if run-0413.log was written last, its entry comes first and run-0412.log follows. Sorting by name would work for dates written in that form, but not for counters without leading zeros, where "run-10.log" sorts before "run-9.log".

A pattern such as "*" over a large log folder could match thousands of files, so I cap one pattern at 32 files. When there are more, the log states how many older ones are left out. The cap is applied after sorting, so the files dropped are the oldest ones and not whichever readdir returned last.

Overlap is the other new situation. With "/srv/app/run-*.log;/srv/app/run-0413.log", a simple expansion would pack run-0413.log twice and use up the size bound twice. I therefore collect the listed paths first and put all of them in a set. A file found by a pattern is added only if its path is not in that set yet, and is then recorded there, so a second pattern that matches it skips it too. Here the pattern contributes run-0412.log, and the explicit path contributes run-0413.log at its own place in the list. The comparison is on the path text, which is enough because matches are built from the folder text as written.

That check must not affect literal paths. Each of them is in the set from the start, so testing them the same way would drop every one. The condition file != path exempts them, and a path listed twice is still passed to addFile twice, as it is now. Collecting before adding does not change the order either, because the second loop goes through the pieces in the order they were written.

One point still has to be checked. Names read from a folder are raw bytes and may not be valid UTF-8, whereas names from the setting are. The ZIP builder marks non-ASCII names as UTF-8, so it is worth confirming that the service tolerates a stray byte there. I do not think this should delay the feature, since program logs mostly have ASCII names.

Tests should set distinct modification times and check both the entries and their order for "run-*.log". They should also cover a file whose name contains a literal "*", a hidden file and a link that fit the pattern, a pattern with no match, a file that is both listed and matched, and a folder with 33 matches, where the oldest must be missing. A matcher case such as "*.log" with "a.log.log" should pin down the backtracking.

@@ -4,6 +4,7 @@
 #include "crashpost/detail/zip_builder.h"
 #include "crashpost/dump/dump_format.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace crashpost {
 namespace {
@@ -23,6 +25,8 @@
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // The longest extension a cut name keeps.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+// The most files one ExtRptFile path with a "*" adds, the newest ones.
+constexpr size_t kMaxPatternFiles = 32;
 
 // What the archive has read so far, against its total bound.
 struct ArchiveBudget {
@@ -52,6 +56,31 @@
 std::string fitName(const std::string& stem, const std::string& tag, const std::string& extension) {
     const size_t room = kMaxArchiveEntryNameBytes - tag.size() - extension.size();
     return cutUtf8(stem, room) + tag + extension;
+}
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of bytes
+// and every other byte for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where the bytes after its run begin
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // One entry per name: readers keep the last of two entries of one name, so
@@ -171,6 +200,49 @@
     }
 }
 
+struct PatternMatch {
+    std::string path;
+    struct timespec written;
+};
+
+// The regular files that `path` stands for when its file name holds a "*",
+// newest first; `path` itself when it has none, names a file as it is, or
+// matches nothing. Hidden files only match a pattern that starts with ".".
+std::vector<std::string> expandPattern(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string pattern = path.substr(nameAt);
+    struct stat info;
+    if (pattern.find('*') == std::string::npos || lstat(path.c_str(), &info) == 0) return {path};
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT)
+            Log(kTag, "add zip. open folder fail err [%lu], [%s]", static_cast<unsigned long>(errno), path.c_str());
+        return {path};
+    }
+    std::vector<PatternMatch> found;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if ((name[0] == '.' && pattern[0] != '.') || !matchesPattern(name, pattern)) continue;
+        if (lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.push_back({folder + name, info.st_mtim});
+    }
+    closedir(dir);
+    if (found.empty()) return {path};
+    std::sort(found.begin(), found.end(), [](const PatternMatch& a, const PatternMatch& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+        return a.path < b.path;
+    });
+    if (found.size() > kMaxPatternFiles) {
+        Log(kTag, "add zip. %zu older files left out, [%s]", found.size() - kMaxPatternFiles, path.c_str());
+        found.erase(found.begin() + kMaxPatternFiles, found.end());
+    }
+    std::vector<std::string> paths;
+    for (const PatternMatch& match : found) paths.push_back(match.path);
+    return paths;
+}
+
 }  // namespace
 
 std::string ArchiveEntryName(const std::string& name) {
@@ -222,14 +294,23 @@
         logList->waitForEnd(waits.logListWaitMs, waits.logListStopWaitMs);
     addFile(zip, budget, names, info.logListPath(), app + "FMD5.txt", true, internal, true);
     const std::string& extra = info.extRptFile();
+    std::vector<std::string> listed;
     size_t start = 0;
     while (start <= extra.size()) {
         size_t at = extra.find(';', start);
         if (at == std::string::npos) at = extra.size();
         const std::string path = extra.substr(start, at - start);
-        if (!path.empty())
-            addFile(zip, budget, names, path, path.substr(path.rfind('/') + 1), false, internal, true);
+        if (!path.empty()) listed.push_back(path);
         start = at + 1;
+    }
+    std::set<std::string> known(listed.begin(), listed.end());
+    for (const std::string& path : listed) {
+        for (const std::string& file : expandPattern(path)) {
+            // A match that is listed itself, or was matched before, is not
+            // added again.
+            if (file != path && !known.insert(file).second) continue;
+            addFile(zip, budget, names, file, file.substr(file.rfind('/') + 1), false, internal, true);
+        }
     }
     std::string archive = zip.finish();
     if (archive.size() >= kArchiveWarnBytes)
